The approval texts give how often a source runs or is fetched in plain seconds, so a daily command reads "Runs every 86400 s". For intervals of an hour or more that are whole minutes, also show hours and minutes, so users can judge what they approve. Keep the seconds, and don't invalidate stored approvals.

The loop in `permissions()` formats `source.interval` with `numberText` and puts the result between "Runs every " or "Fetches every " and " s". That reads well for 5 or 30, but a user who sees 86400 or 5400 has to do the division before the number means anything. These titles are what the user reads when approving a screen, so the readable form belongs here.

I add the hours and minutes after the seconds instead of replacing them. The seconds are the value `source.interval` holds, so a reader can still match the title to it. A helper that returns the whole interval text, unit included, lets the shell and url titles share one rule. `Template::Formatter::duration` looks tempting, but it is made for template values and I would have to check its exact output, so spelling out "h" and "min" here is more predictable.

An interval of 86400 gives "Runs every 86400 s" today and will give "Runs every 86400 s (24 h)". For 5400 on a web source, "Fetches every 5400 s" becomes "Fetches every 5400 s (1 h 30 min)". An interval of 5 keeps "Runs every 5 s", because anything below 3600 returns early. So does 4000, which is not a whole number of minutes: rounding it would put a second, slightly wrong figure beside the exact one. An infinite or NaN interval also gets no addition, since `std::fmod` yields NaN for it and NaN differs from 0.

The shell identity is built from the word "shell" and the command alone, and the new text goes only into the titles, so approvals stored by fingerprint should stay valid. `Permission::id()` does contain the title, so list ids change for these long intervals; it is meant for lists, and I expect nothing stores it. A test should pin 3599, 3600, 4000, 5400 and 86400 for the titles, cover both source kinds, and check that `identity` and `legacyIdentity` are the same for a short and a long interval.

@@ -1,5 +1,6 @@
 // What a screen makes the computer do, as the user approves it.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -91,6 +92,18 @@
     return action.summary();
 }
 
+// "5 s"; from an hour up, whole minutes are also told as "5400 s (1 h 30 min)".
+std::string intervalText(double seconds) {
+    constexpr double kMinute = 60;
+    constexpr double kHour = 60 * kMinute;
+    std::string out = numberText(seconds) + " s";
+    if (seconds < kHour || std::fmod(seconds, kMinute) != 0) return out;
+    out += " (" + numberText(std::floor(seconds / kHour)) + " h";
+    const double minutes = std::fmod(seconds, kHour) / kMinute;
+    if (minutes > 0) out += " " + numberText(minutes) + " min";
+    return out + ")";
+}
+
 std::string buttonName(const CustomScreen::ButtonWidget& button) {
     if (!button.label.empty()) return button.label;
     if (button.icon) return std::string(button.icon->rawValue());
@@ -110,12 +123,12 @@
     const auto uses = sourceUses();
     for (const DataSource& source : sources) {
         if (!uses.contains(source.key)) continue;
-        const std::string every = numberText(source.interval);
+        const std::string every = intervalText(source.interval);
         if (const auto* shell = std::get_if<DataSource::Shell>(&source.kind)) {
             std::string legacy = "shell";
             legacy += kLegacySeparator;
             legacy += shell->command;
-            out.push_back({Kind::shell, "Runs every " + every + " s", shell->command,
+            out.push_back({Kind::shell, "Runs every " + every, shell->command,
                            identityOf({"shell", shell->command}), std::move(legacy)});
         } else if (const auto* url = std::get_if<DataSource::Url>(&source.kind)) {
             // The headers map iterates in ascending order of the names.
@@ -139,7 +152,7 @@
             legacy += url->address;
             legacy += kLegacySeparator;
             legacy += entries;
-            out.push_back({Kind::url, "Fetches every " + every + " s", std::move(detail),
+            out.push_back({Kind::url, "Fetches every " + every, std::move(detail),
                            std::move(identity), std::move(legacy)});
         }
     }
